The JSON run summary gives counts, seconds and failures for each interchange file, but nothing for the run as a whole. A program that starts kavelo and only wants to know how many records were read or added, or how many failures there were, has to walk the file list and add the numbers up itself. Please give the document a `totals` object holding the number of files, the summed read, added, changed and duplicates counts, the total seconds, and the number of failures for each outcome. The existing keys should keep their values and relative order.

The document is assembled in `run_summary_json`, which puts the error lines and the `files` array after the run-level keys such as `ended` and `exit_status`. The numbers exist only inside the per-file objects that `file_json` builds. The run-level part says how the run ended, but not how much it did.

That matters because the summary exists for the program that started kavelo. Such a program probably shows one line per run, and today it needs a loop over `files` plus a second loop over each file's failures to get it. Each consumer would write that addition again, and would also have to choose how to treat the rounded seconds. `Run` already carries everything needed in `summaries`, so the sums can be made here from the exact values.

I want a `totals_json` helper in the same style as `file_json`: it takes the `Run`, loops once over `run.summaries`, and returns one object. The alternative is to spread keys like `read` and `added` directly over the top level of the document. I prefer a nested object, because the top level describes the run's settings and ending, and a bare `read` beside `exit_status` would be less clear. Inside `totals` the count keys can reuse the names that the per-file objects have for the same quantities.

Seconds need some care. The present code converts `file.elapsed` to seconds and rounds it to milliseconds within `file_json`. If the total added up those rounded values, short files would disappear. Take two files of 0.4 ms each: each one rounds to 0 seconds, so their rounded values add up to 0. Summing the durations first gives 0.8 ms, which rounds to 0.001 seconds. I therefore keep the sum as a `steady_clock::duration` and round once at the end. Both places then need the same rounding, so it moves into a small `rounded_seconds` helper along with its comment, and the per-file value is computed by the same expression as before.

For failures, a single count would hide the difference between a record that was passed over and an import that stopped. The `Outcome` enum has three values, so I count each one separately and take the key names from `outcome_name`, so that the spelling of an outcome stays in one function. What is counted is failures, not records: a `lost` failure covers the records from that point on, yet it is one entry and counts as one. The comment above the helper should say so, because a reader could otherwise take it for a number of lost records.

As an example, suppose the first file has 120 read, 100 added, 15 changed, 3 duplicates and two passed-over failures, and the second has 40 read, 10 added, no changes or duplicates and one stopped failure. Today the caller receives two file objects and no combined figures. With the new object it also gets `files` 2, `read` 160, `added` 110, `changed` 15 and `duplicates` 3, with `failures` holding `passed_over` 2, `stopped` 1 and `lost` 0. A run that imported no file gets the same keys, all zero, so a consumer does not have to test whether they are present.

The object goes between `errors` and `files`. The file list can be long, so a person opening the document sees the overall figures first, and the existing keys keep their order relative to each other. A consumer that looks keys up by name is unaffected; one that rejects unknown keys or compares the whole text would notice the new object, and that still has to be checked. The comment at the top of the source lists what the document is wrapped with, so it has to mention the totals too.

A test should pin down the two-file example, including the zero for `lost`, and the run with no files. It should also set two elapsed times of 0.4 ms and expect 0.001 in the total while each file shows 0, since that is the case that summing rounded values would get wrong. The position of `totals` before `files` is worth one check as well.

@@ -2,7 +2,8 @@
  * Builds the run summary as one JSON document. file_json turns each FileSummary into an object
  * holding its counts, its elapsed seconds, a stopped flag and one object per record failure.
  * run_summary_json wraps those objects with the version, the check flags, the ending derived from
- * the exit status and the error text split into lines. ordered_json keeps keys in insertion order,
+ * the exit status, the error text split into lines and the totals that totals_json adds up over
+ * all files. ordered_json keeps keys in insertion order,
  * so the output follows the order written here.
  */
 #include "app/summary_json.h"
@@ -55,6 +56,52 @@
   return lines;
 }
 
+// Milliseconds are all a caller can make use of.
+double rounded_seconds(std::chrono::steady_clock::duration elapsed) {
+  return std::round(std::chrono::duration<double>(elapsed).count() * 1000) / 1000;
+}
+
+// What the run did over all its files. Failures are counted by outcome; each counts once, whatever
+// number of records a lost one stands for.
+Json totals_json(const Run& run) {
+  using Outcome = RecordFailure::Outcome;
+  long read = 0;
+  long added = 0;
+  long changed = 0;
+  long duplicates = 0;
+  long passed_over = 0;
+  long stopped = 0;
+  long lost = 0;
+  // Added up unrounded, so that many short files still show in the total.
+  std::chrono::steady_clock::duration elapsed{};
+  for (const FileSummary& file : run.summaries) {
+    read += file.read;
+    added += file.added;
+    changed += file.changed;
+    duplicates += file.duplicates;
+    elapsed += file.elapsed;
+    for (const RecordFailure& f : file.failures) {
+      switch (f.outcome) {
+        case Outcome::passed_over: ++passed_over; break;
+        case Outcome::stopped: ++stopped; break;
+        case Outcome::lost: ++lost; break;
+      }
+    }
+  }
+  const Json failures = {{outcome_name(Outcome::passed_over), passed_over},
+                         {outcome_name(Outcome::stopped), stopped},
+                         {outcome_name(Outcome::lost), lost}};
+  return {
+      {"files", run.summaries.size()},
+      {"read", read},
+      {"added", added},
+      {"changed", changed},
+      {"duplicates", duplicates},
+      {"seconds", rounded_seconds(elapsed)},
+      {"failures", failures},
+  };
+}
+
 Json file_json(const FileSummary& file) {
   Json failures = Json::array();
   for (const RecordFailure& f : file.failures) {
@@ -66,8 +113,7 @@
                         {"message", f.message},
                         {"record_start", f.record_start}});
   }
-  // Milliseconds are all a caller can make use of.
-  const double seconds = std::round(std::chrono::duration<double>(file.elapsed).count() * 1000) / 1000;
+  const double seconds = rounded_seconds(file.elapsed);
   return {
       {"name", file.file_name},
       {"read", file.read},
@@ -93,6 +139,7 @@
       {"ended", ending_name(exit_status)},
       {"exit_status", exit_status},
       {"errors", error_lines(run.error_text)},
+      {"totals", totals_json(run)},
       {"files", std::move(files)},
   };
   // A text that is not UTF-8 (a path as the system gave it) must not keep
